Building a stack double with `stack_double` does more work per entry of `sizes` than it needs. It asks the interpreter for a pending exception around every item, even when each conversion succeeds, and it lets the list of sizes grow one entry at a time although the length is known up front. Please make reading the sizes cheap for ordinary calls, since binding tests construct these doubles freely. Accepted values, including the largest 64-bit size, and the Python exceptions raised for bad input must stay exactly as they are.

`stack_double` turns its `sizes` argument into a list or tuple with `PySequence_Fast` and then walks it. The loop condition calls `PyErr_Occurred()` before every conversion, `PySequence_Fast_GET_SIZE` is evaluated on every pass, and each item is fetched through `PySequence_Fast_GET_ITEM`, which decides between list and tuple each time. The results go into `stack->sizes_` with `push_back` on a vector that has never been told how many entries to expect. After the loop, `PyErr_Occurred()` is called once more.

The cause of the extra calls is that the loop does not look at what `PyLong_AsUnsignedLongLong` returns. That function reports failure by returning the all-ones value, 2^64-1, with an exception pending. Any other return value is already proof of success, so the interpreter only has to be asked when that one value comes back. It does have to be asked then, because 2^64-1 is also a legitimate size: the function promises ints of up to 64 bits, and a test double exists precisely to hold values that a real stack cannot have.

I move the reading into a small helper, `read_sizes`, which fills the vector it is given and answers false when a Python exception is pending. It takes the count and the item array once, reserves the vector for that count, and tests the return value before it consults `PyErr_Occurred()`. Holding on to the item pointer is safe because `PyLong_AsUnsignedLongLong` accepts only real ints and does not go through `__index__`, so no Python code can run in the middle and resize the caller's list. The interpreter lock is held throughout, so no other thread can change it either.

Take `[512, 512, 16, 1, 1]`. Today the loop calls `PyErr_Occurred()` five times and the check after it makes a sixth call, while the vector reallocates as it grows: with the usual doubling of capacity that is four allocations, for 1, 2, 4 and 8 entries. With the helper there is one allocation for five entries and no call to `PyErr_Occurred()`, since none of the values is 2^64-1. The resulting `sizes_` is the same.

Take `[4, 2**64 - 1]` next. The second conversion returns the sentinel, so the helper asks the interpreter once, learns that nothing is pending, and stores the value as before. For `[4, -1]` the same question finds the `OverflowError` and the helper returns false, so `stack_double` returns null with that exception, as it does now. The one internal difference is that the current loop pushes the sentinel before it notices the failure and the helper does not. Nobody can observe this, because the half-filled double is discarded.

An empty sequence reserves nothing, skips the loop and gives rank 0. An argument that is not iterable still fails in `PySequence_Fast` with "sizes must be a sequence", and I keep that text unchanged. The sizes are still read before the metadata is converted, so a call with both arguments wrong reports the same one first.

Returning from inside the loop means the reference from `PySequence_Fast` has to be dropped on more than one path, so I hold it in a `std::unique_ptr` that releases it with `Py_DecRef`. This also covers `reserve` throwing `std::bad_alloc`, or `std::length_error`: the exception still reaches the surrounding `catch (...)`, and the reference is released on the way. Today a throwing `push_back` skips the `Py_DECREF` and leaks it. I considered only adding a `reserve` call to the existing loop, but that would leave the per-item interpreter calls, which are the more regular cost.

A test should pin down the results rather than the speed: a list and a tuple giving the same sizes, an empty sequence, 2^64-1 accepted in the middle of a list with the entries after it intact, and -1, 2^64 and a non-int item each raising what they raise today. The value 2^64-1 matters most, because it is the only one where the new fast check and the interpreter's answer can disagree. Nothing outside this function has to change, since its arguments and result stay as they are.

@@ -6,7 +6,10 @@
 
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "_korpy/binding/arguments.h"
 #include "_korpy/binding/callbacks.h"
@@ -35,6 +38,30 @@
 
 namespace {
 
+// Reads sequence, ints of up to 64 bits, into sizes (empty before). False
+// with the Python exception pending when it is no sequence or an item is
+// refused. The conversion runs no Python code, so the items stay where they
+// are while the loop reads them.
+bool read_sizes(PyObject* sequence, std::vector<std::size_t>& sizes)
+{
+    std::unique_ptr<PyObject, void (*)(PyObject*)> items(PySequence_Fast(sequence, "sizes must be a sequence"),
+                                                         Py_DecRef);
+    if (!items)
+        return false;
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+    PyObject** item = PySequence_Fast_ITEMS(items.get());
+    sizes.reserve(std::size_t(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        unsigned long long size = PyLong_AsUnsignedLongLong(item[i]);
+        // The failure value, 2^64-1, is a valid size too: only the
+        // interpreter can tell the two apart, and only then is it asked.
+        if (size == ~0ull && PyErr_Occurred())
+            return false;
+        sizes.push_back(std::size_t(size));
+    }
+    return true;
+}
+
 // stack_double(type_code, sizes, elements, name, meta_data, failure[, share
 // [, entered, release]]): a korpy.Stack of this module over a StackDouble.
 // sizes is a list of ints of up to 64 bits, name bytes as they are,
@@ -58,13 +85,7 @@
     try {
         auto stack = boost::make_shared<StackDouble>();
         stack->type_ = Remote::Type(code);
-        PyObject* items = PySequence_Fast(sizes, "sizes must be a sequence");
-        if (!items)
-            return nullptr;
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items) && !PyErr_Occurred(); ++i)
-            stack->sizes_.push_back(PyLong_AsUnsignedLongLong(PySequence_Fast_GET_ITEM(items, i)));
-        Py_DECREF(items);
-        if (PyErr_Occurred())
+        if (!read_sizes(sizes, stack->sizes_))
             return nullptr;
         std::size_t rank = stack->sizes_.size();
         stack->elements_ = elements;
